When a process is cut off while storing a shader stage, its temporary file stays in the cache folder. Nothing ever clears it, because later writers use names of their own, so such files pile up in the user's cache. When a stage is stored, temporary files abandoned for more than a day should be removed. Finished entries and files that another process may still be writing must stay.

Store gives each writer its own temporary file and renames it over the entry. The comment there already admits the cost: a writer that is cut off before the rename leaves its file behind. That file never becomes an entry, and a later Store for the same key picks a fresh random name, so it does not overwrite the old one either. Each interrupted store therefore costs disk space that is not given back, and a compiled stage is not always small.

A fixed temporary name per entry would let the next writer overwrite the leftover, but then two processes storing the same key would write into one file, which is what the separate names prevent. Deleting every temporary file on sight has a similar flaw, since it could take away a file that another game process is filling at that moment. Age tells the two cases apart well enough. A store should take far less than a second, so a file last written more than 24 hours ago has almost certainly lost its writer. If a process really were suspended for that long in the middle of a store, its rename would fail and the stage would just be compiled again later.

I do the clearing in Store, once the folder is known to exist and before the new file is written, so on a nearly full disk the reclaimed space is there for the new entry. It means one pass over the folder per stored stage, which should be small next to the compilation that comes before it. A run that stores nothing clears nothing, and that is acceptable, because such a run adds no leftovers either. The pass covers the whole folder and not just the current key, since a shader whose source has changed probably gets another key and its old leftover would otherwise never be matched.

The name test has to be strict. It accepts only an entry name ending in .spv, followed by one more part and .tmp. A leftover such as ab.spv.123.tmp, last written three days ago, stays in the folder today; with the change the next Store removes it. The same file written five minutes ago is kept, and ab.spv is kept at any age because its extension is not .tmp. The filesystem calls in the pass take error codes, so a file that another process removes first is skipped, and a folder that cannot be read ends the pass while the store goes on. A modification time in the future gives a negative age, so that file stays as well.

A test should plant an old temporary file, a recent one and an old finished entry, setting the times with last_write_time. It should then store a stage under another key and check that only the old temporary file is gone and that the new stage loads.

@@ -7,6 +7,7 @@
  */
 #include "graphics/shader_cache.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +96,32 @@
 constexpr uint64_t kMaxPayloadBytes = uint64_t{CShaderCache::kMaxCodeWords} * 4 +
                                       uint64_t{CShaderCache::kMaxInputs} * (12 + CShaderCache::kMaxSemanticLength);
 
+// A store takes moments, so a temporary file untouched for longer than this has lost its writer.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
+// Removes the temporary files that writers cut off before their rename have left in the folder.
+// Younger ones stay, as another process may still be writing them.
+void RemoveStaleTemporaries(const std::filesystem::path& folder)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Only names of the form Store gives its temporary files: "<key>.spv.<random>.tmp".
+        const std::filesystem::path& path = entry->path();
+        if (path.extension() != ".tmp" || path.stem().stem().extension() != ".spv") {
+            continue;
+        }
+        // An error of its own, so that a file another process removed first does not end the pass.
+        std::error_code fileError;
+        const auto written = std::filesystem::last_write_time(path, fileError);
+        if (!fileError && now - written > kStaleTemporaryAge) {
+            std::filesystem::remove(path, fileError);
+        }
+    }
+}
+
 }  // namespace
 
 std::filesystem::path CShaderCache::UserFolder()
@@ -299,7 +326,9 @@
         return;
     }
     // Another process may be writing the same entry: each writer has its own file until the rename, which
-    // replaces the entry whole. A writer cut off before then leaves only its own file behind, never a torn entry.
+    // replaces the entry whole. A writer cut off before then leaves only its own file behind, never a torn entry;
+    // such files are cleared here once they are old enough.
+    RemoveStaleTemporaries(m_folder);
     const std::filesystem::path path = EntryPath(key);
     std::random_device random;
     // Lies in the same folder as the entry, so the rename stays within one file system.
